The peak read-out tests of the focus aid judge the picture mostly by its total number of lit pixels. A picture with its digits in the wrong order, or with leftover segments in the second or third digit after the peak drops from 188 to 111, can still pass. Please make the tests check the picture digit by digit. Each digit should light in its own place, going back to an earlier peak should give exactly the earlier picture, and a changed peak should look the same as that peak repeated. Keep the existing checks.

The fixture reads the peak display through `Count()`, which walks over the bitmap of `maxbright` and returns two totals: pixels in the palette's high colour and pixels in its low colour. That is enough to catch the failure named in the first test, where "111" reads as "8.8.8.". It says nothing about where the lit pixels are, because every position is lost as soon as the pixel is counted.

The order of the digits is the first gap. Suppose a "1" lights 20 pixels and an "8" lights 70. Then 111 gives 60 and 188 gives 160, and the check that 160 exceeds twice 60 passes. A display that drew 188 as "881" would also give 160 and pass. With a count per digit, the same wrong picture gives 70, 70 and 20 where 20, 70 and 70 are due, so it fails at the first and the last digit.

The second gap is leftovers. `RepeatedPeakLightsOnlyItsSegments` goes to 188 and back to 111, and then looks for lit pixels in the left third of the first cell. But the first digit is "1" in both 188 and 111, so that cell has no reason to hold anything stale. The second and third cells are the ones that change from "8" to "1", and no check looks at them after the return. If their left segments stayed lit, the loop over the first cell would still find nothing.

The cure for both is to keep the positions. I let the reading function record, for every pixel in row order, whether it has the lit colour, alongside the two totals and the width. The totals are computed exactly as before, so the existing assertions keep their meaning. Since the result is now more than a count, I name it `TPicture` and the function `Read()`.

For leftovers, comparing two masks is better than extending the left-third loop to the other cells. That loop depends on where a cell begins, and any spacing between the digits could shift that by a few pixels. Comparing the 111 picture after 188 with the 111 picture before it needs no geometry: if any pixel of an "8" stays lit, the masks differ, wherever it lies. I keep the loop as well, because it is an absolute check, while the comparison is only relative.

The digit order does need cells, and the test already divides the width by three. I turn that 3 into `Digits` for the new code and assign each column to a cell by integer division by `Width / Digits`. If the width is not a multiple of three, up to two columns are left at the right edge, and `std::min` puts them in the last cell. For a width of 62, for example, a cell is 20 columns wide, and columns 60 and 61 would otherwise fall into a fourth cell.

The new test takes 111 as its reference and then shows 118, 181 and 188. These peaks use only the digits "1" and "8", for which the expected relation is simple: an "8" lights all seven segments and a "1" lights two of them. So a cell showing "1" must have the same count as in the reference, and a cell showing "8" must have more than twice that count. I avoid a digit such as "2", which leaves out one of the segments of "1", and I avoid peaks below 100, because whether the display pads with zeros or blanks would have to be checked first.

Equal counts alone could hide a segment that moved within its cell. `Covers` closes that hole by requiring every lit pixel of the 111 picture to be lit in the other picture too. Where a cell has the same count and also contains all the reference pixels, it holds exactly the same pixels. `std::equal` with both end iterators also returns false when the two bitmaps differ in size, so the comparison cannot run past the end of a mask.

For 118 and 181 the old total is identical: 20 + 20 + 70 and 20 + 70 + 20 are both 110 under the figures above. The new counts tell them apart, because the last cell is above 40 only for 118 and the middle cell only for 181. The expected digit comes from `std::to_string(peak)`, so the list of peaks stays the only table in the test.

The lit colour can depend on the peak, since `PeakDigitColor` takes the peak value. `Read()` therefore looks up the palette's high colour for each picture, as the current code does, and the masks hold lit or not lit rather than raw colours, so pictures at different peaks stay comparable. The new test also expects the palette to hold `PeakDigitColor(peak)` for its three peaks. So far only 111 is checked that way.

The changing case needs its own comparison, because a repeated peak and a changed peak probably take different drawing paths. After 100 and then 111, the test keeps the picture, sends 111 once more and expects the same mask. It then sends 188 and 111 once each and expects that mask again. Here the return from the eights is read after a single update, so a second frame cannot repair a stale segment before the test looks.

I want the exact comparisons wrapped in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the start of a long list of booleans that helps nobody. In the per-digit test the peak and the digit index go into the message instead, which is what someone needs to find the wrong cell. The opening comment of the file gains the digit places, since the picture checks now cover them as well.

@@ -1,5 +1,6 @@
-// The focus aid's peak read-out as a picture (only lit segments drawn, at a repeated and at a
-// changing peak) and its first update after opening (never from a frame copied before it opened).
+// The focus aid's peak read-out as a picture (only lit segments drawn, each digit in its own cell,
+// at a repeated and at a changing peak) and its first update after opening (never from a frame
+// copied before it opened).
 #include "FocusWindow.h"
 
 #include "Globals.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +24,7 @@
     std::unique_ptr<TFocusForm> form{CreateForm<TFocusForm>(nullptr)};
     TPREVIEW preview;
     static constexpr int W = 120, H = 100;
+    static constexpr int Digits = 3; // of the peak read-out
     std::vector<BYTE> frame = std::vector<BYTE>(W * H, 40);
 
     FocusReadout() {
@@ -36,23 +40,48 @@
     }
 
     // Pixels of the read-out in the lit colour, and in the unlit colour when that differs.
-    struct TCount {
+    struct TPicture {
         int Lit = 0, Unlit = 0;
+        int Width = 0;
+        std::vector<bool> Mask; // whether each pixel is lit, row by row from the top
+
+        // Lit pixels in the cell of one digit (0 = left); the last cell takes the odd columns.
+        int LitInCell(int digit) const {
+            int lit = 0;
+            for (std::size_t i = 0; i < Mask.size(); ++i) {
+                const int x = static_cast<int>(i) % Width;
+                if (Mask[i] && std::min(x / (Width / Digits), Digits - 1) == digit) ++lit;
+            }
+            return lit;
+        }
+        // Whether every lit pixel of the other picture is lit in this one too.
+        bool Covers(const TPicture& other) const {
+            return std::equal(Mask.begin(), Mask.end(), other.Mask.begin(), other.Mask.end(),
+                              [](bool here, bool there) { return here || !there; });
+        }
     };
-    TCount Count() {
+    TPicture Read() {
         TBitmap* image = form->maxbright->GetImage();
         const TColor lit = ColorToRGB(form->maxbright->GetPalette()->GetHigh());
         const TColor unlit = ColorToRGB(form->maxbright->GetPalette()->GetLow());
-        TCount c;
+        TPicture c;
+        c.Width = image->GetWidth();
         for (int y = 0; y < image->GetHeight(); ++y)
             for (int x = 0; x < image->GetWidth(); ++x) {
                 const TColor p = ColorToRGB(image->GetCanvas()->GetPixel(x, y));
+                c.Mask.push_back(p == lit);
                 if (p == lit)
                     ++c.Lit;
                 else if (p == unlit)
                     ++c.Unlit;
             }
         return c;
+    }
+    // The picture once the same peak has come twice.
+    TPicture ReadRepeated(int peak) {
+        Update(peak);
+        Update(peak);
+        return Read();
     }
 };
 
@@ -62,12 +91,10 @@
     Update(111);
     Update(111);
     Update(111);
-    const TCount ones = Count();
+    const TPicture ones = Read();
     ASSERT_GT(ones.Lit, 0);
     EXPECT_EQ(ones.Unlit, 0);
-    Update(188);
-    Update(188);
-    const TCount eights = Count();
+    const TPicture eights = ReadRepeated(188);
     // "1" lights two of the seven segments, "8" all of them.
     EXPECT_GT(eights.Lit, 2 * ones.Lit);
     // The left half of the first cell (unlit for "1") holds no lit pixel.
@@ -79,6 +106,30 @@
     for (int y = 0; y < image->GetHeight(); ++y)
         for (int x = 0; x < cell / 3; ++x)
             ASSERT_NE(ColorToRGB(image->GetCanvas()->GetPixel(x, y)), lit) << x << "," << y;
+    // The other two cells went from "8" back to "1": nothing of the eights stays lit.
+    EXPECT_TRUE(Read().Mask == ones.Mask);
+}
+
+TEST_F(FocusReadout, EachDigitLightsInItsOwnCell) {
+    form->MIN->SetValue(999);
+    const TPicture ones = ReadRepeated(111);
+    for (int digit = 0; digit < Digits; ++digit)
+        ASSERT_GT(ones.LitInCell(digit), 0) << digit;
+    for (int peak : {118, 181, 188}) {
+        const TPicture shown = ReadRepeated(peak);
+        EXPECT_EQ(form->maxbright->GetPalette()->GetHigh(), PeakDigitColor(peak)) << peak;
+        // The segments of "1" are among those of "8".
+        EXPECT_TRUE(shown.Covers(ones)) << peak;
+        const std::string text = std::to_string(peak);
+        for (int digit = 0; digit < Digits; ++digit) {
+            const int one = ones.LitInCell(digit);
+            if (text[static_cast<std::size_t>(digit)] == '8') {
+                EXPECT_GT(shown.LitInCell(digit), 2 * one) << peak << ", digit " << digit;
+            } else {
+                EXPECT_EQ(shown.LitInCell(digit), one) << peak << ", digit " << digit;
+            }
+        }
+    }
 }
 
 TEST_F(FocusReadout, ChangingPeakDrawsLitSegmentsInItsOwnColour) {
@@ -86,10 +137,17 @@
     Update(100);
     Update(111);
     EXPECT_EQ(form->maxbright->GetPalette()->GetHigh(), PeakDigitColor(111));
-    const TCount c = Count();
-    ASSERT_GT(c.Lit, 0);
+    const TPicture changed = Read();
+    ASSERT_GT(changed.Lit, 0);
     // Unlit segments are not drawn at all (not in the palette's low colour).
-    EXPECT_EQ(c.Unlit, 0);
+    EXPECT_EQ(changed.Unlit, 0);
+    // The same peak once more gives the same picture.
+    Update(111);
+    EXPECT_TRUE(Read().Mask == changed.Mask);
+    // One update is enough to clear the segments of a higher peak.
+    Update(188);
+    Update(111);
+    EXPECT_TRUE(Read().Mask == changed.Mask);
 }
 
 TEST_F(FocusReadout, FirstUpdateAfterOpeningSkipsAFrameCopiedBeforeIt) {
